A file that starts a fresh stream is decoded straight into its own buffer, while one that carries on a solid stream is decoded in the circular window. The tests for the main symbols, for lengths that grow with the distance and for audio channels extract their streams as a lone file, so they check only the first way. Please have these tests check the same streams as the second file of a solid archive too. Audio output that crosses the end of the window should also be checked in both ways. A fault in solid archives could otherwise pass unnoticed.

The need comes from a fact that the comment above ExpectBothWindows states: a file that starts a fresh stream is decoded into its own buffer, and one that carries on a solid stream is decoded in the circular window. ExtractOnly builds an archive with one compressed file, so it takes the first way. The test that ends with the longest coded length, the one that ends with Short(7, 63), and the two audio tests finish with a single EXPECT_EQ on ExtractOnly. For these streams, nothing checks what the circular window gives.

The two ways probably run through different loops or at least different bounds, because one writes to a linear buffer and the other has to wrap. A mistake in one symbol's handling could therefore exist in one of them alone. Solid archives put every file that carries on the stream through the circular window, so the symbol tests should reach it as well.

ExpectBothWindows is the obvious tool, but it does not fit these tests well. It takes a callable that writes the stream, so each existing body would have to move into a lambda and be indented again, which hides a small gain in a lot of churn. It is also defined after two of the tests in question. I prefer a helper beside ExtractOnly that takes the same finished StreamWriter and content, so that each test needs one more expectation and its existing check stays as it is.

The difficulty is the table block at the start of each finished stream. The tests rely on a solid continuation going on with the codes of the file before it, so a second file cannot simply begin with a table block. It first needs symbol 269, which announces one. In the flat tables that symbol has a 9-bit code, and putting nine bits in front would shift every following bit of a stream that is already packed into bytes.

I can avoid the shift by choosing the first file's tables. If '@' has a code of length 1 and symbol 269 one of length 8, with 12 bits for everything else, the canonical codes come out as 0 for '@' and 10000000 for 269. The announcement is then exactly the byte 0x80, and the packed bytes of the stream can follow it unchanged. It does not matter whether the block that follows is for LZ or audio mode, so the same helper serves the audio tests, whose streams open with AudioTables.

The first code also matters for the end of the first file. Its packed data is padded with zero bits after '@', and a solid stream may carry a table block after a file's last symbol, so the decoder probably looks at what follows. If 269 had the code of all zeros, that padding could be mistaken for an announcement. With '@' at code 0, the padding can only read as another '@', whatever bytes lie behind it. The code lengths also sum to far less than a full code, which the flat tables already do.

Take the stream that ends in Match(258, 1). Today it is extracted once, as the file "f", and compared with e.bytes. With the helper it is also extracted as "two", after a file "one" that holds only '@'. The packed data of "two" is 0x80 followed by the same bytes, and the expected content is the same e.bytes, now written from window position 1 instead of 0. The stream that ends with Short(7, 63) gets the same treatment, including the repeated match of length 5 at distance 262144.

There is one limit on the helper: the caller's model does not know about the '@' in the window. A stream that copies from exactly that position would get a different byte than the model expects. ExpectBothWindows keeps that byte in its model for the second file, so it remains the right choice for matches that can reach back that far. The comments on both should say so, and the explanation of the two ways belongs with the first of them.

Running short audio streams in the window does not exercise its end, so I also want a case that does. LZ matches and literals bring the output to kWindowSize - 7, which is 1048569 bytes, and then ten audio symbols on two channels follow. Alone, seven of their bytes fall before the 1 MiB mark and three after it. As a continuation, everything sits one position later, so six come before the end and four after. Each channel produces only five bytes, which stays within what AudioModel can predict.

That case should then return to LZ mode and copy 12 bytes from distance 10. This starts at the first audio byte, reads back across the window's end and overlaps itself by two bytes, so it checks that the audio bytes are in the right places in the window as well as in the output. An assertion on the size before the copy pins down that the audio part really crosses the end. The failures of the second extraction should carry a message naming the circular window, so that it is clear which way went wrong.

@@ -16,6 +16,32 @@
 std::optional<Bytes> ExtractOnly(const StreamWriter& s, const Bytes& content,
                                  uint16_t flags = 0) {
   return Extract(ArchiveOf({Compressed("f", s.Packed(), content, flags)}), "f");
+}
+
+// A file that starts a fresh stream is decoded straight into its own
+// buffer; one that carries on a solid stream, in the circular window. This
+// extracts a stream the second way, after a one-byte first file '@'. `s`
+// starts with its own table block, LZ or audio, so the second file opens
+// with symbol 269, whose code here is a whole byte: the bytes of `s` follow
+// it as they are. Nothing in `s` may copy from the place of the '@', which
+// the caller's model does not know.
+std::optional<Bytes> ExtractContinued(const StreamWriter& s, const Bytes& content) {
+  Lengths lengths(374, 12);
+  lengths['@'] = 1;  // code 0: the padding after it announces no tables
+  lengths[269] = 8;  // code 10000000
+  StreamWriter first;
+  first.LzTables(lengths);
+  first.Literal('@');
+  const Bytes one = first.Packed();
+  first.bits = BitWriter();
+  first.Main(269);
+  Bytes two = first.Packed();
+  const Bytes rest = s.Packed();
+  two.insert(two.end(), rest.begin(), rest.end());
+  return Extract(ArchiveOf({Compressed("one", one, Bytes{'@'}),
+                            Compressed("two", two, content, rar::kFileSolidContinuation)},
+                           rar::kMainSolid),
+                 "two");
 }
 
 void RandomText(StreamWriter& s, Expected& e, size_t n, uint32_t seed) {
@@ -65,6 +91,7 @@
   s.Match(258, 1);  // the longest coded length, repeating the last byte
   e.Copy(1, 258);
   EXPECT_EQ(ExtractOnly(s, e.bytes), e.bytes);
+  EXPECT_EQ(ExtractContinued(s, e.bytes), e.bytes) << "in the circular window";
 }
 
 TEST(LzDecoder, TheFreshHistoryAndWindowGiveZeros) {
@@ -114,11 +141,12 @@
   s.Short(7, 63);  // 261-268: distance 256, never adjusted
   e.Copy(256, 2);
   EXPECT_EQ(ExtractOnly(s, e.bytes), e.bytes);
-}
-
-// A file that starts a fresh stream is decoded straight into its own
-// buffer; one that carries on a solid stream, in the circular window. Each
-// content is checked both ways: alone, and after a one-byte first file.
+  EXPECT_EQ(ExtractContinued(s, e.bytes), e.bytes) << "in the circular window";
+}
+
+// Each content is checked both ways: alone, and after a one-byte first file.
+// Unlike with ExtractContinued, the model of the second way holds the first
+// file's byte, so matches may reach back to it.
 template <typename Write>
 void ExpectBothWindows(Write write) {
   {
@@ -247,6 +275,7 @@
     s.AudioTables(channels);
     for (uint32_t symbol : symbols) m.Symbol(s, e, channels, symbol);
     EXPECT_EQ(ExtractOnly(s, e.bytes), e.bytes);
+    EXPECT_EQ(ExtractContinued(s, e.bytes), e.bytes) << "in the circular window";
   }
 }
 
@@ -273,6 +302,30 @@
   m.channel = 0;
   for (uint32_t symbol : {8, 9, 11}) m.Symbol(s, e, 2, symbol);
   EXPECT_EQ(ExtractOnly(s, e.bytes), e.bytes);
+  EXPECT_EQ(ExtractContinued(s, e.bytes), e.bytes) << "in the circular window";
+}
+
+TEST(LzDecoder, AudioModeCrossesTheEndOfTheWindow) {
+  StreamWriter s;
+  Expected e;
+  AudioModel m;
+  s.LzTables();
+  RandomText(s, e, 5003, 5);
+  while (e.bytes.size() + 258 <= rar::kWindowSize - 7) {
+    s.Match(258, 5003);
+    e.Copy(5003, 258);
+  }
+  RandomText(s, e, rar::kWindowSize - 7 - e.bytes.size(), 6);
+  s.Main(269);
+  s.AudioTables(2);
+  for (uint32_t symbol : {5, 3, 250, 7, 1, 2, 9, 128, 4, 17}) m.Symbol(s, e, 2, symbol);
+  ASSERT_EQ(e.bytes.size(), rar::kWindowSize + 3);
+  s.AudioSymbol(256);
+  s.LzTables();
+  s.Match(12, 10);  // from the first audio byte, back across the end
+  e.Copy(10, 12);
+  EXPECT_EQ(ExtractOnly(s, e.bytes), e.bytes);
+  EXPECT_EQ(ExtractContinued(s, e.bytes), e.bytes) << "in the circular window";
 }
 
 TEST(LzDecoder, ASolidStreamRunsOnAcrossFiles) {
